"Save Log" can go wrong without telling the user. A dot in a directory name, as in `logs.old/report`, keeps the chosen filter's extension from being added. When the extension is added, an existing file with the completed name is replaced without a question. If writing fails after the file has opened, for example on a full disk, no warning box appears, and the save may even count as successful. Judge the extension by the file name alone, ask before replacing such a file and let the user choose again, and report incomplete writes.

"Save Log" goes through three steps: the dialog returns a name, `completedFileName` adds an extension where one is missing, and `saveLog` writes the view. Each step has a weakness, and in each case the user ends up with something other than what was asked for and is not told. I treat them as one problem, because they all concern whether the saved file can be trusted.

The first weakness is in `completedFileName`. It tests `fileName.contains(QLatin1Char('.'))`, and `fileName` is whatever path the dialog returned, directories included. The comment there speaks of "report" and "report.htm", so the intended question is whether the file's own name already has an extension. A dot in any parent directory answers a different question and suppresses the completion.

Take `/home/user/logs.old/report` with the HTML filter. Today the dot in `logs.old` makes `contains` true, so the path comes back unchanged and HTML goes into a file called `report` with no extension. If only the last path component is examined, that component is `report`, it has no dot, and the result is `/home/user/logs.old/report.html`. A plain `report` still becomes `report.html`, and `report.htm` still stays as it is.

For this I use `QFileInfo(fileName).fileName()` rather than searching for the last slash by hand, because Qt already knows how its paths are split. I deliberately keep the rule "any dot in the name counts" and do not switch to `suffix().isEmpty()`. With `suffix()`, a name such as `report.` would suddenly gain a second dot and an extension, and nobody needs that difference.

The second weakness follows from the completion itself. The file dialog asks about replacing a file, but it can ask only about the name it returns. If the user types `report` and `report.html` already exists, the dialog sees no conflict with `report`. `_saveLog` then passes the completed name straight to `saveLog`, and the older log is overwritten without a question. The more reliably the extension is added, the more often this can happen, so the two points belong together.

The question is therefore needed exactly when the completed name differs from the returned one and a file of that name exists. If the two names are equal, the dialog has already dealt with the conflict, and a second question would only annoy the user. If both `report` and `report.html` exist, the user does see two questions, but they concern two different files, and only the second one is about the file that is really replaced.

I considered simply returning when the user declines. That would throw away the name and the chosen filter, whereas a file dialog normally stays open after a refused replacement. So `_saveLog` loops: after a "No" it opens the dialog again, starting from the name entered before, and `selected_filter` keeps its value because it is declared outside the loop. Cancelling the dialog still ends the whole operation through the empty-name check. "No" is the default button, so pressing Enter without reading does not replace anything.

I also considered setting a default suffix on a `QFileDialog` object, so that the dialog itself would check the final name. That means giving up the static `getSaveFileName` call and keeping the suffix in step with the selected filter, and `completedFileName` would still have to exist because the tests call it directly. A small question after the completion is the simpler solution.

The third weakness is in `saveLog`. Its declaration promises a warning box and a false result when the log cannot be written, but the present comment admits that only a failed open shows the box. `_saveLog` ignores the return value, so for a user clicking the button, a failure during writing is completely silent.

The return value is not dependable either. The lines check `file.error()` after `file.close()`, but `close()` resets the error when closing succeeds and nothing is left that fails to flush. The stream's own `status()` is never read. In addition, a nearly full disk can accept part of a large block, in which case the write returns a short count and need not set any error at all.

Suppose the log is 40000 bytes and the disk takes 12000 of them. Under the present lines, the stream's status goes unread, the close can succeed, `file.error()` is `NoError`, and `saveLog` returns true for a truncated file. If I encode the text first and compare the result of `file.write` with `content.size()`, then 12000 is not 40000, the result is false, and the user is told that the file could not be written completely.

That comparison is why I drop `QTextStream` here instead of just adding a check of its status: the stream would not hand over the byte count. `toUtf8()` gives the same encoding that the stream's codec was set to, and it does not depend on the locale. The following `flush()` matters for small logs, which may sit in the file object's buffer until then. The outcome is kept in a local variable before `close()`, and afterwards only an error from closing itself is added. An empty view still saves correctly as plain text, since zero bytes written equals a size of zero.

`QSaveFile` would be another option, and it would keep the old file intact when a save fails. However, it writes through a temporary file in the same directory, so it can refuse a save that works today where the file is writable but the directory is not. The user needs to know that the save failed, and a warning box is enough for that. The box for a failed open keeps its text, while the new one has its own wording, so the two cases can be told apart.

On the test side, `completedFileName` is the easiest to pin down: a dotted directory with a bare name should gain `.html` or `.txt` according to the filter, and `logs.old/report.htm` should stay unchanged. The existing calls that save `log.txt` and `log.html` should still return true, and a saved file with non-ASCII text should read back as UTF-8. A failed write is harder to provoke portably, and a test for it must dismiss the modal box, as must any test of the replacement question. The comments that describe the old behaviour, both at the top of the file and next to the error check, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the log view widget, which is also a handler of the log chain. Records that pass its
  * own level filter are appended in their level's colour, and the level chooser moves that filter's
- * threshold. "Save Log" asks for a file name, completes its extension from the chosen filter and
- * writes the view as HTML or plain text.
+ * threshold. "Save Log" asks for a file name, completes its extension from the chosen filter, asks
+ * before the completed name replaces an existing file, and writes the view as HTML or plain text.
+ * A save that fails, on opening the file or while writing it, is reported in a warning box.
  */
 #include <mirelmain/logdisplaywidgetlogmessagehandler.h>
 
@@ -10,9 +11,11 @@
 #include <mirelmain/logmessage.h>
 #include <mirelmain/loglevelfilter.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,7 +23,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace mirel {
@@ -28,6 +30,16 @@
 namespace {
 const QString htmlFilter = QStringLiteral("HTML (*.html)");
 const QString txtFilter = QStringLiteral("TXT (*.txt)");
+
+// Asks whether the existing file may be replaced. "No" is the default button, so that Enter alone
+// never replaces a file.
+bool confirmReplace(QWidget* parent, const QString& fileName) {
+    const auto answer =
+        QMessageBox::question(parent, QStringLiteral("replace file"),
+                              QStringLiteral("File %1 already exists. Do you want to replace it?").arg(fileName),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 } // namespace
 
 LogDisplayWidgetLogMessageHandler::LogDisplayWidgetLogMessageHandler(QWidget* parent)
@@ -112,22 +124,37 @@
 QString LogDisplayWidgetLogMessageHandler::completedFileName(const QString& fileName, const QString& selectedFilter) {
     // E.g. "report" with the HTML filter becomes "report.html", while "report.htm" stays as it is.
     // Any filter other than HTML yields ".txt".
-    if (fileName.contains(QLatin1Char('.')))
+    // Only the last path component counts: "logs.old/report" still lacks an extension, although
+    // its directory contains a dot.
+    if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
         return fileName;
     return fileName + (selectedFilter == htmlFilter ? QStringLiteral(".html") : QStringLiteral(".txt"));
 }
 
 void LogDisplayWidgetLogMessageHandler::_saveLog() {
+    // Both outlive a round of the loop, so a dialog that opens again starts from the user's
+    // previous name and filter.
     QString selected_filter;
-    // The two filters are joined by ";;", and the dialog writes the one the user picked into
-    // selected_filter.
-    const QString file_name = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"), QString(),
-                                                           htmlFilter + QStringLiteral(";; ") + txtFilter,
-                                                           &selected_filter);
-    // An empty name means the user cancelled; nothing to write.
-    if (file_name.isEmpty())
-        return;
-    saveLog(completedFileName(file_name, selected_filter), selected_filter == htmlFilter);
+    QString start_name;
+    while (true) {
+        // The two filters are joined by ";;", and the dialog writes the one the user picked into
+        // selected_filter.
+        const QString file_name = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"), start_name,
+                                                               htmlFilter + QStringLiteral(";; ") + txtFilter,
+                                                               &selected_filter);
+        // An empty name means the user cancelled; nothing to write.
+        if (file_name.isEmpty())
+            return;
+        const QString completed_name = completedFileName(file_name, selected_filter);
+        // The dialog itself asks before replacing the file it returns, but it knows nothing of a
+        // name that was completed afterwards.
+        if (completed_name == file_name || !QFileInfo::exists(completed_name) ||
+            confirmReplace(this, completed_name)) {
+            saveLog(completed_name, selected_filter == htmlFilter);
+            return;
+        }
+        start_name = file_name;
+    }
 }
 
 bool LogDisplayWidgetLogMessageHandler::saveLog(const QString& fileName, bool asHtml) {
@@ -137,15 +164,21 @@
                              QStringLiteral("Can not open file %1 for writing").arg(fileName));
         return false;
     }
-    QTextStream out(&file);
-    // Fixes the encoding to UTF-8 whatever the system locale.
-    out.setCodec("UTF-8");
-    out << (asHtml ? _text_view->toHtml() : _text_view->toPlainText());
-    out.flush();
+    // Encoded up front: the file is UTF-8 whatever the system locale, and the number of bytes that
+    // have to be written is known.
+    const QByteArray content = (asHtml ? _text_view->toHtml() : _text_view->toPlainText()).toUtf8();
+    // A disk that fills up may take only part of the content without setting an error, hence the
+    // comparison of sizes. flush() writes out what the file object still buffers.
+    bool written = file.write(content) == content.size() && file.flush();
     file.close();
-    // Checked after close, so a failure during writing also returns false, though only a failed
-    // open shows the warning box.
-    return file.error() == QFileDevice::NoError;
+    // close() can reset an earlier error, so the result from above is kept and only a failure of
+    // closing itself is added to it.
+    written = written && file.error() == QFileDevice::NoError;
+    if (!written) {
+        QMessageBox::warning(this, QStringLiteral("cannot write file"),
+                             QStringLiteral("Can not write file %1 completely").arg(fileName));
+    }
+    return written;
 }
 
 } // namespace mirel
